The sample's steel design cases can pass while something is wrong. The check on the stored rows compares only totals, so a member with two rows hides a member with none. The worksheet case trusts the verdict flags alone, skips a record row that is too short without a word, and stops at the first undesigned member. Make these cases check that steel members and stored rows match one to one, and that each steel member worksheet agrees with the stored values as well as the flags. Short record rows should fail, and every undesigned member should be reported.

The stored-row case ends with one comparison: `n`, the number of stored rows, must equal the size of the map that `Steel` returns for the five member types. The comment above it says that every steel member with design forces has its row. Equal totals do not prove that, because the comparison never looks at which members the rows belong to.

Suppose the steel members are 1 and 2, and the stored list holds two rows for member 1 and none for member 2. Then `n` is 2, the map has 2 entries, and the comparison passes. `Steel` hides the duplicate as well: it maps a member to a single pointer, and a second row simply overwrites the first, so the flags of the earlier row are lost to anyone who uses the map.

The worksheet case would notice the missing row of member 2, since it asserts that the pointer is not null. It would not notice the duplicate. Because that check is an `ASSERT_NE` inside the loop over the three worksheets, it also ends the whole case at the first undesigned member, and the remaining members and worksheets are not examined in that run.

I want the map to keep what it finds. Each entry becomes a small `Member` with the member's own record and a vector of its stored rows. An undesigned member then has an empty vector and a member designed twice has two elements. The lookup that fills it uses `find`, so a row for a member outside the requested types is still left out, exactly as the `count` test leaves it out today.

With that, a new case can state the one-to-one relation directly. Every steel member must have exactly one row, and every stored row must name a steel member of the five types. For the example above, member 1 gives 2 rows and member 2 gives 0, so both are reported by key. I keep the comparison of totals where it is, since it does no harm and its case also walks the rows.

This stricter relation should hold for the sample already. The worksheet case requires at least one row for each steel member of the same five types, and the totals are equal. If every member has at least one row and there are no more rows than members, then no member has two and no row belongs to anyone else. So the new case asks for nothing beyond what the two present checks imply when taken together.

The second weakness is where the expected worksheet contents come from. The set `failing` is built from the `flags` array alone. If a row's flags say that everything passes while its values exceed a limit, and the worksheet follows the flags, this case agrees with the worksheet. The stored-row case does compare flags with values, but a reader of a worksheet failure should not have to combine two cases to learn which side is wrong.

Take a beam row where `checks[0]` is 1.2, `checks[1]` is 1.0 and all flags are 1. For a beam, flag 0 covers pair 0, so that pair is above its limit. Under the present lines `failing` stays without the member, and a worksheet that omits it passes. With a second set worked out from the values, the member is expected, the worksheet lacks it, and the comparison fails with both sets printed.

The rule that turns a flag into a verdict already exists inside the stored-row loop: `FlagPair` gives the pair, a negative pair never fails, and pair 5 also looks at `c[12]` against `c[13]`. I move it into one function, `FlagFails`, and call it from both cases. Copying it would invite the two versions to drift apart. The comparison stays strict, so a value equal to its limit still passes. With 180 against 200 on one axis and 210 against 200 on the other, the slenderness flag still has to be 0.

The third weakness is the condition `row.size() >= 17` in the worksheet loop. It sits in the same test that recognises a record, so a row with a member key but only 15 cells is skipped silently. If that member also has a complete row, nothing fails. I separate the two questions: a numeric first cell makes a row a record, and a record must then have at least 17 cells. The rows of one worksheet probably all come from the same grid with a fixed number of columns, so this should hold for the sample.

The numeric-first-cell test is written out three times: in `CsvRecords`, in the worksheet loop and in the joint case. One `IsRecord` predicate replaces them, and `Listed` builds the set of keys from it. The count of 6 failing braces stays a count of record rows, now through `std::count_if`. I deliberately do not compare the number of rows with the number of failing members, because whether a member may take several worksheet rows still has to be checked.

I put these helpers in the fixture as static members and not at namespace scope. The host test files may share a translation unit in a unity build, where a general name such as `IsRecord` in the unnamed namespace of two files would collide. Inside `SampleSteelDesign` the names belong to this fixture, and the `TEST_F` bodies can still use them without qualification.

The joint case needs the same reading of flags and of worksheet keys, so it uses `Failed` and `Listed` too. Its expectation does not change: the listed members equal those with a joint row that has a flag of 0. I do not add a values check there, because the meaning of a joint row's values is not something these cases establish.

For an undesigned member I use `EXPECT_FALSE` on the empty vector, keeping the present message. The inner loop then has nothing to do for that member, so continuing is safe, and one run names every undesigned member on all three worksheets. The check that some shown value reaches its limit keeps its `>=`, because the worksheet shows two decimals and a value slightly above its limit may appear equal to it. Finally, `std::count_if` needs `<algorithm>`, and since the fixture now holds strings and vectors itself, I include those headers directly as well.

@@ -4,12 +4,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CMsgDll.h"
 #include "HostTestSupport.h"
@@ -31,26 +34,49 @@
   return kBeam[k];
 }
 
-// The record rows of a worksheet (a member key in the first cell).
-size_t CsvRecords(const CsvSheet& s) {
-  size_t n = 0;
-  for (const auto& r : s.rows)
-    n += !r.empty() && !r[0].empty() && r[0].find_first_not_of("0123456789") == std::string::npos;
-  return n;
-}
-
 class SampleSteelDesign : public ::testing::Test {
  protected:
+  // A steel member and its stored design rows.
+  struct Member {
+    const json* pMemb = nullptr;
+    std::vector<const json*> rows;
+  };
   static const json& Results() { return SampleJson()["results"]; }
-  // Steel members of the types: member -> its stored row (null without).
-  static std::map<int, const json*> Steel(std::set<int> types) {
-    std::map<int, const json*> out;
+  // Steel members of the types: member -> its record and stored rows.
+  static std::map<int, Member> Steel(const std::set<int>& types) {
+    std::map<int, Member> out;
     for (const json& m : Results()["pmemb"])
-      if (types.count(m["type"].get<int>()) && m.value("matlType", "") == "S") out[m["key"].get<int>()] = nullptr;
+      if (types.count(m["type"].get<int>()) && m.value("matlType", "") == "S") out[m["key"].get<int>()].pMemb = &m;
     const json& d = Results()["design"];
     if (d.contains("steel"))
-      for (const json& r : d["steel"])
-        if (out.count(r["memb"].get<int>())) out[r["memb"].get<int>()] = &r;
+      for (const json& r : d["steel"]) {
+        const auto it = out.find(r["memb"].get<int>());
+        if (it != out.end()) it->second.rows.push_back(&r);
+      }
+    return out;
+  }
+  // Whether a stored row has a verdict flag of 0.
+  static bool Failed(const json& row) {
+    for (int f : row["flags"])
+      if (!f) return true;
+    return false;
+  }
+  // Whether the pair that flag k of a member covers is above its limit
+  // (the slenderness pair stands for both axes; no pair never fails).
+  static bool FlagFails(const json& memb, const json& checks, int k) {
+    const int p = FlagPair(memb["type"], memb.value("braceKind", 0), k);
+    const auto above = [&checks](int q) { return checks[2 * q].get<double>() > checks[2 * q + 1].get<double>(); };
+    return p >= 0 && (above(p) || (p == 5 && above(6)));
+  }
+  // Whether a worksheet row is a record (a member key in the first cell).
+  static bool IsRecord(const std::vector<std::string>& row) {
+    return !row.empty() && !row[0].empty() && row[0].find_first_not_of("0123456789") == std::string::npos;
+  }
+  // The members of a worksheet's records.
+  static std::set<int> Listed(const CsvSheet& s) {
+    std::set<int> out;
+    for (const auto& row : s.rows)
+      if (IsRecord(row)) out.insert(std::atoi(row[0].c_str()));
     return out;
   }
 };
@@ -67,10 +93,7 @@
     const json& c = r["checks"];
     const json& in = r["inputs"];
     for (int k = 0; k < 10; ++k) {
-      const int p = FlagPair(m["type"], m.value("braceKind", 0), k);
-      bool bFail = p >= 0 && c[2 * p].get<double>() > c[2 * p + 1].get<double>();
-      if (p == 5) bFail = bFail || c[12].get<double>() > c[13].get<double>();
-      EXPECT_EQ(r["flags"][k].get<int>(), bFail ? 0 : 1) << k;
+      EXPECT_EQ(r["flags"][k].get<int>(), FlagFails(m, c, k) ? 0 : 1) << k;
     }
     // The governing axis's slenderness from its inputs.
     const double lambda = std::max(c[10].get<double>(), c[12].get<double>());
@@ -80,6 +103,14 @@
   }
   // Every steel member of the sample with design forces has its row.
   EXPECT_EQ(n, Steel({101, 201, 204, 205, 206}).size());
+}
+
+TEST_F(SampleSteelDesign, EverySteelMemberHasOneStoredRowAndNoOtherMemberHasOne) {
+  ASSERT_TRUE(Results()["design"].contains("steel"));
+  const std::map<int, Member> steel = Steel({101, 201, 204, 205, 206});
+  for (const auto& [memb, m] : steel) EXPECT_EQ(m.rows.size(), 1u) << "steel member " << memb;
+  for (const json& r : Results()["design"]["steel"])
+    EXPECT_EQ(steel.count(r["memb"].get<int>()), 1u) << "row of member " << r["memb"].dump();
 }
 
 TEST_F(SampleSteelDesign, TheSteelWorksheetsListExactlyTheFailingSteelMembers) {
@@ -97,26 +128,31 @@
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.caption);
     EXPECT_EQ(k.sheet.caption, CMsgDll::LoadStr(k.caption).str());
-    std::set<int> failing, listed;
-    for (const auto& [memb, row] : Steel(k.types)) {
-      ASSERT_NE(row, nullptr) << "steel member " << memb << " was not designed";
-      for (int f : (*row)["flags"])
-        if (!f) failing.insert(memb);
+    // The members that fail by their flags and by their stored values.
+    std::set<int> byFlags, byValues;
+    for (const auto& [memb, m] : Steel(k.types)) {
+      EXPECT_FALSE(m.rows.empty()) << "steel member " << memb << " was not designed";
+      for (const json* pRow : m.rows) {
+        if (Failed(*pRow)) byFlags.insert(memb);
+        for (int i = 0; i < 10; ++i)
+          if (FlagFails(*m.pMemb, (*pRow)["checks"], i)) byValues.insert(memb);
+      }
     }
-    for (const auto& row : k.sheet.rows)
-      if (row.size() >= 17 && !row[0].empty() && row[0].find_first_not_of("0123456789") == std::string::npos) {
-        listed.insert(std::atoi(row[0].c_str()));
-        // Some shown value reaches its limit (two decimals shown).
-        bool bAbove = false;
-        for (size_t c = 3; c + 1 < row.size(); c += 2)
-          bAbove |= row[c] != "-" && std::atof(row[c].c_str()) >= std::atof(row[c + 1].c_str()) &&
-                    std::atof(row[c + 1].c_str()) > 0;
-        EXPECT_TRUE(bAbove) << row[0];
-      }
-    EXPECT_EQ(listed, failing);
+    for (const auto& row : k.sheet.rows) {
+      if (!IsRecord(row)) continue;
+      EXPECT_GE(row.size(), 17u) << row[0];
+      // Some shown value reaches its limit (two decimals shown).
+      bool bAbove = false;
+      for (size_t c = 3; c + 1 < row.size(); c += 2)
+        bAbove |= row[c] != "-" && std::atof(row[c].c_str()) >= std::atof(row[c + 1].c_str()) &&
+                  std::atof(row[c + 1].c_str()) > 0;
+      EXPECT_TRUE(bAbove) << row[0];
+    }
+    EXPECT_EQ(Listed(k.sheet), byFlags);
+    EXPECT_EQ(Listed(k.sheet), byValues);
   }
   // The sample's failing braces.
-  EXPECT_EQ(CsvRecords(sheets[6]), 6u);
+  EXPECT_EQ(std::count_if(sheets[6].rows.begin(), sheets[6].rows.end(), IsRecord), 6);
 }
 
 TEST_F(SampleSteelDesign, UnderCodeSTWithSteelJointsTheJointWorksheetListsTheFailingJoints) {
@@ -150,16 +186,12 @@
   const std::vector<CsvSheet> sheets = CsvSheets(r.out);
   ASSERT_EQ(sheets.size(), 10u);
   EXPECT_EQ(sheets[7].caption, CMsgDll::LoadStr("IDS_TB_RESULTVIEW_DGN_MAXFCT_STEEL_NODE").str());
-  std::set<int> failing, listed;
+  std::set<int> failing;
   const json& d = Results()["design"];
   if (d.contains("steelJoint"))
     for (const json& j : d["steelJoint"])
-      for (int f : j["flags"])
-        if (!f) failing.insert(j["memb"].get<int>());
-  for (const auto& row : sheets[7].rows)
-    if (!row.empty() && !row[0].empty() && row[0].find_first_not_of("0123456789") == std::string::npos)
-      listed.insert(std::atoi(row[0].c_str()));
-  EXPECT_EQ(listed, failing);
+      if (Failed(j)) failing.insert(j["memb"].get<int>());
+  EXPECT_EQ(Listed(sheets[7]), failing);
 }
 
 }  // namespace
